When the game refuses a merge, the bot gives up on units that could still merge. With three units of one level, refusing the first pair leaves the third without a partner. The bot should then try the level's other pairings, keeping its preferred choices first.

Today `mergeCandidates` collects the slot ids of one level and steps through them two at a time, so each unit appears in at most one suggested drag. That is enough while the game accepts the drags. However, `nextBoardAction` also takes a `refused` list of actions that changed nothing when tried. Once a pair is on that list, its two units have no other suggestion, and with an odd count the last unit never had one.

Take three level 1 units in slots 0, 1 and 2. The present loop yields just `drag 1 0`. If that drag is refused, no merge remains for the level, although slot 2 could still be dropped on slot 0 or slot 1. With the new order the level yields `drag 1 0`, `drag 2 0`, `drag 2 1`. With four units in slots 0 to 3, it yields `drag 1 0` and `drag 3 2` as before, followed by `drag 2 0`, `drag 2 1`, `drag 3 0` and `drag 3 1`.

I keep the neighbouring pairs first, so the first suggestion for a level does not change. The other pairings follow within the same level, before any higher level, because low merges are what make the higher pairs. Shifting the pairs by one slot would be shorter, but it would miss `drag 2 0` when the unit in slot 1 is the one that cannot merge. I also leave out the reverse drag: it would put the merged unit in the rear slot, and a level with exactly two units would gain a second attempt where the existing tests expect the bot to move on.

A crowded level can now cost more refused attempts before the bot moves on, so any cap the bot places on attempts still has to be checked. A test should pin the three-unit case with `drag 1 0` refused, the four-unit order, and a two-unit level that still offers a single drag.

@@ -18,9 +18,23 @@
     return a;
 }
 
+// The merges among `ids`, the slots of one level in id order. Neighbours are paired off
+// first; the other pairings follow, for when the game refuses one of those. The unit further
+// back is always dropped on the one further front, so the merged unit keeps the front slot.
+std::vector<BoardAction> levelMerges(const std::vector<int>& ids) {
+    std::vector<BoardAction> out;
+    for (std::size_t i = 0; i + 1 < ids.size(); i += 2) out.push_back(drag(ids[i + 1], ids[i]));
+    for (std::size_t back = 2; back < ids.size(); ++back) {
+        for (std::size_t front = 0; front < back; ++front) {
+            const bool pairedOff = back % 2 == 1 && front + 1 == back;
+            if (!pairedOff) out.push_back(drag(ids[back], ids[front]));
+        }
+    }
+    return out;
+}
+
 // Equal pairs, lowest level first: the carries of the low levels are what make the higher
-// pairs. Within a level the unit further back is dropped on the one further front, so the
-// merged unit keeps the front slot.
+// pairs.
 std::vector<BoardAction> mergeCandidates(const GameView& view) {
     std::vector<BoardAction> out;
     for (int level = 1; level < kTopUnitLevel; ++level) {
@@ -28,7 +42,7 @@
         for (const SlotView& s : view.slots) {
             if (s.full && s.level == level) ids.push_back(s.id);
         }
-        for (std::size_t i = 0; i + 1 < ids.size(); i += 2) out.push_back(drag(ids[i + 1], ids[i]));
+        for (const BoardAction& a : levelMerges(ids)) out.push_back(a);
     }
     return out;
 }
